A random source's cumulative distribution breaks down at the edges of its probability curve. When the curve ends in a stretch of zero height, rounding can leave the entries there just below 1, so the very last cell can still be drawn although the curve excludes it. A height that is negative or not finite makes the table decrease or fills it with NaN. Cells without a usable height should get no probability, and the table should stay ordered and finite for curves with levels in the normal range. Curves with usable heights right up to the end must keep their current values.

buildDistribution samples the curve at the centre of each of its 512 cells, keeps a running total in double, and stores each partial total in cdf as a float. If the curve is neither flat nor empty, it divides the first 512 entries by the total and sets the last entry to exactly 1. RandomDistribution promises a non-decreasing table from 0 to 1, which draws invert. Two kinds of curve get past that promise or past what the curve says, and both can be settled inside this function.

The first kind is an ordinary, valid curve that ends in a stretch of zero height. Every entry from the last cell with a positive height onwards holds the same value, the total rounded to float. Dividing that by the double total does not always give 1 after the cast. The existing comment on the last entry recognises this rounding, but only that one entry is corrected. The entries before it keep the rounded quotient, so the whole difference up to 1 ends up in the final cell, where the curve has height zero.

A concrete case is a curve that stays at 0.1 up to phase 23/512 and then drops to 0. Assuming value returns the float nearest 0.1 for the first 23 cells, that float is 13421773 / 2^27, and the double total is 308700779 / 2^27. Stored as a float, the numerator becomes 308700768, which is 11 too small. The quotient is about 1 - 3.6e-8, and the nearest float is 0.99999994. Today cdf[23] to cdf[511] therefore hold 0.99999994 and cdf[512] holds 1, so a draw at the very top of the range can land at the far end of the curve. With the new code, cdf[23] to cdf[512] are all exactly 1.

That step is about 6e-8 wide, so it is rarely hit. It is still wrong in kind: a value the curve excludes should be impossible, not merely unlikely. The comment above the function already gives heights 1, 1, 2 and 0 as turning into 0, 0.25, 0.5, 1, 1, with the trailing entry at 1. I want that outcome to hold for totals that do not fit a float too, and not just for convenient ones such as 4.

The second kind is a curve whose sampled height is not a usable weight. A negative height lowers the running total, so cdf decreases at that point. A NaN is worse: the total becomes NaN, the check sum <= 0.0 is false, and unless the remaining heights happen to be equal, uniform is false as well. The division then turns even cdf[0] into NaN, and only the last entry survives. An infinite height gives an infinite total and again NaN entries after the division. The curves read from the document are sanitised, so this probably needs an unsanitised caller or a small rounding error in value, but buildDistribution is a public static function and the table is its responsibility.

For this I put the sampling into a small helper, cellWeight, which returns the height only if it is finite and greater than zero, and 0 otherwise. The sum, lowest, highest and the new bookkeeping all work from the same cleaned number, so the flatness test cannot disagree with the total. If each height is NaN, each weight is 0, the total is 0 and the result is uniform, which is how an empty curve is treated already. I do not cap weights from above, because levels are meant to lie in 0..1 and a cap could alter a valid height that rounds slightly past 1.

For the trailing zeros, the loop records occupiedEnd, the index of the entry just after the last cell with a positive weight. Entries below it are divided exactly as before, and the entries from there to the end are filled with 1. If uniform is false, the total is positive, so occupiedEnd is at least 1 and cdf[0] keeps its 0. If the last cell has a weight, occupiedEnd is 512 and only the final entry is set, as it is now.

An obvious alternative is to keep the partial totals in double and divide once, which would also give exactly 1 at the end. It would remove a rounding step from every interior entry, though, and so could shift curves that have no problem by the last bit. Another is to sanitise a copy of the curve first, but that reshapes the caller's points, does nothing about the rounded quotient and would not catch a value that dips below zero during evaluation.

Zero stretches elsewhere need no special care. At the start, the partial totals are 0 and stay 0 after the division. In the middle, neighbouring entries hold the same float, so they give the same quotient and the cells between them have no width to draw from.

A test should pin the 0.1 curve with its drop at 23/512 and require cdf[23] through cdf[512] to equal 1 exactly, without a tolerance. It should also build a curve with a NaN level and one with a negative level, and check that each table is finite and non-decreasing, or marked uniform. The straight rise belongs there too: each of its cells has a positive height, so its entries should match the present ones bit for bit.

@@ -9,6 +9,7 @@
 #include "processor/modulation/ModulationCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "processor/modulation/ModulationDocument.h"
@@ -28,6 +29,17 @@
 // The cumulative table holds both ends of the range, so it has one entry more than there are
 // cells.
 constexpr int distributionCells = domain::kRandomDistributionSize - 1;
+
+// The curve's height over one cell, as a weight that is safe to sum. A negative height would make
+// the cumulative table decrease, and a single NaN or infinity would spoil every entry once they
+// are divided by the total, so such a cell counts as one that is never drawn.
+float cellWeight (const domain::ShapeCurve& curve, int cell)
+{
+    // The half step samples the middle of the cell: with 512 cells the first sample lies at
+    // 0.5 / 512, not at 0.
+    const float height = curve.value (((float) cell + 0.5f) * (1.0f / (float) distributionCells));
+    return std::isfinite (height) && height > 0.0f ? height : 0.0f;
+}
 
 // Also used for random sources, which take sync, rate and division from the result. An invalid
 // element yields void values, so an empty slot decodes to the defaults.
@@ -229,22 +241,27 @@
 }
 
 // Adds up the curve's height cell by cell, then divides by the total. With four cells of heights
-// 1, 1, 2 and 0 the sums 0, 1, 2, 4, 4 would become 0, 0.25, 0.5, 1, 1.
+// 1, 1, 2 and 0 the sums 0, 1, 2, 4, 4 would become 0, 0.25, 0.5, 1, 1. The last cell has no
+// height, so its two ends are equal and no draw can fall between them. That has to hold exactly,
+// also for totals that single precision cannot represent.
 domain::RandomDistribution ModulationCache::buildDistribution (const domain::ShapeCurve& curve)
 {
     domain::RandomDistribution d;
     double sum = 0.0;
     float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
 
+    // The entry just after the last cell with a positive weight; the total is reached there.
+    int occupiedEnd = 0;
+
     d.cdf[0] = 0.0f;
     for (int i = 0; i < distributionCells; ++i)
     {
-        // The half step samples the middle of the cell: with 512 cells the first sample lies at
-        // 0.5 / 512, not at 0.
-        const float v = curve.value (((float) i + 0.5f) * (1.0f / (float) distributionCells));
+        const float v = cellWeight (curve, i);
         // Summed in double, so small heights are not lost against a large running total.
         sum += v;
         d.cdf[(size_t) i + 1] = (float) sum;
+        if (v > 0.0f)
+            occupiedEnd = i + 1;
         lowest = std::min (lowest, v);
         highest = std::max (highest, v);
     }
@@ -253,11 +270,14 @@
     d.uniform = sum <= 0.0 || lowest == highest;
     if (! d.uniform)
     {
-        for (int i = 0; i < distributionCells; ++i)
+        // A positive total means that occupiedEnd is at least 1, so the first entry stays 0.
+        for (int i = 0; i < occupiedEnd; ++i)
             d.cdf[(size_t) i] = (float) ((double) d.cdf[(size_t) i] / sum);
         // Set outright, because the stored sum was rounded to single precision and dividing it
-        // could land just beside 1.
-        d.cdf[(size_t) distributionCells] = 1.0f;
+        // could land just beside 1. This covers all entries that hold the full total: were only
+        // the last one set, the rounding error would become the probability of the last cell,
+        // even where the curve is zero.
+        std::fill (d.cdf.begin() + occupiedEnd, d.cdf.end(), 1.0f);
     }
     return d;
 }
